The refusal tests only ever name a scene by uuid with a value that is wrong: a number, or the made-up 'nope'. The successful path, where a client sends the uuid of a real vertical scene, goes untested, and so does the uuid of something that exists but is no vertical scene, such as an input or a main scene. Please cover both, directly and from another thread as the existing rows do. Also check that a vertical scene keeps answering to its uuid after a rename, while its old name is refused. Clients that store uuids depend on this.

The table of refusals already has a row for an unknown scene uuid: it sends 'nope' to GetSceneItemList and expects ResourceNotFound with "no vertical scene with the uuid 'nope'". That row proves that a uuid matching nothing is refused. It would still pass if the lookup by uuid refused everything, because no row sends a uuid that ought to be found.

The cause lies in the helper that prepares the bodies. A source's uuid is generated when the source is created, so a row cannot spell it out and has to use a placeholder. expand() knows two of them, %CAM for the colour source and %FADE for a vertical transition's source. Neither belongs to a vertical scene, so the table has no way to write a request that names a live scene by uuid. Extending the placeholders is therefore the natural first step, and the rows follow from it.

I add %SCENE for the vertical scene A and %MAIN for the front end's program scene, which is a main scene. With the present expand(), a body of {"sceneUuid": "%SCENE"} goes out unchanged, so the request would carry the six characters... that is, the literal text %SCENE, and it would probably be refused just as 'nope' is. With the new expand(), the same body carries the uuid that libobs gave scene A, and the row can expect Result::Success.

There are two places where the uuids could be looked up. expand() fetches the transition from the manager on every call, and I could do the same for the scene. However, refusalCodes() runs its Setup step before it calls expand(), and one of those steps releases the canvas, after which a lookup by scene name has nothing to find. I prefer to read both uuids once in init(), while the canvas is there, and keep them as QByteArray members. Only the text is kept, so no additional reference has to be released in cleanup(), and init() overwrites both values before each row. A QVERIFY on each value makes a failed lookup stop at its source instead of surfacing later as a puzzling refusal.

The first group of rows shows a uuid standing in for a name. SetCurrentScene, SetCurrentProgramScene and GetSceneItemList accept %SCENE. RenameScene and MoveScene also receive %SCENE, but with a second fault in the body: a new name that scene B already has, and an offset of -1 for the first scene. Those two must answer ResourceAlreadyExists and RequestFieldOutOfRange. These codes matter because they show that the scene was found and that the refusal concerns the other field. A ResourceNotFound there would mean that the uuid lookup had failed.

The second group sends uuids that exist but do not name a vertical scene. %MAIN is a real scene on the wrong canvas, and %CAM is a real input. Both must give ResourceNotFound with the same words as an unknown uuid. The manager's findSceneByUuid is documented to return only a vertical scene or null, so this is the behaviour I expect. It differs from the 'nope' case, because a lookup across all of libobs's sources would find both of these and still refuse 'nope'.

%MAIN also has a legitimate use, as the value of a scene's link. One row therefore sends SetSceneLink with %SCENE as the scene and %MAIN as the link, and expects success. Next to the refused %MAIN row it shows that the same uuid is valid in one field and invalid in the other. I rely here on SetSceneLink, RenameScene and MoveScene finding their scene the same way as SetCurrentScene does, which is probably a shared helper.

A rename cannot be a successful row in the table, because refusalCodes() sends each body twice, once directly and once from a thread, and the answer to a repeated rename is a separate question. It gets a test function of its own. That function renames A to C by uuid, asks the manager for C, and compares the uuid of the scene it returns with the stored one. Reading the result through the manager matters, since a success answer alone would not prove that the right scene was renamed.

After the rename, the function sends GetSceneItemList three times. With {"sceneName": "A"} it must get ResourceNotFound and "no vertical scene named 'A'", while with the uuid it must still succeed. That is the promise a client relies on when it stores uuids instead of names. The last check sends the main scene's uuid and requires the refusal to quote that uuid, which the table row leaves out because its words column is fixed text.

The comment above expand() lists the placeholders, so it has to name the two new ones. The replacements for %CAM and %FADE stay as they are, and uuid text contains no percent sign, so the order of the four replacements does not matter. No existing expectation changes.

@@ -52,8 +52,13 @@
 	// Holds a reference to the colour source made in init(), so the uuid that expand() puts in for
 	// %CAM names a live input for the whole row.
 	OBSSource cam;
-
-	// %CAM stands for an input's uuid, %FADE for a vertical transition's.
+	// The uuids of the vertical scene A and of the front end's program scene, read in init() while
+	// the canvas is there, so a Setup step that releases it cannot get in the way of expand().
+	QByteArray sceneUuid;
+	QByteArray mainSceneUuid;
+
+	// %CAM stands for an input's uuid, %FADE for a vertical transition's, %SCENE for that of the
+	// vertical scene A and %MAIN for a main scene's.
 	QByteArray expand(QByteArray json) const
 	{
 		// The AutoRelease wrapper drops this reference when expand() returns; only the uuid text
@@ -63,6 +68,8 @@
 		// "three extras" row does, gets all three filled in.
 		json.replace("%CAM", obs_source_get_uuid(cam));
 		json.replace("%FADE", obs_source_get_uuid(fade));
+		json.replace("%SCENE", sceneUuid);
+		json.replace("%MAIN", mainSceneUuid);
 		return json;
 	}
 
@@ -94,6 +101,11 @@
 		// pointer to the OBSSource member takes a reference of its own that keeps the source
 		// alive.
 		cam = OBSSourceAutoRelease(obs_source_create("color_source_v3", "Cam", settings, nullptr)).Get();
+		OBSSourceAutoRelease a = m->findSceneByName("A");
+		sceneUuid = QByteArray(obs_source_get_uuid(a));
+		QVERIFY(!sceneUuid.isEmpty());
+		mainSceneUuid = QByteArray(obs_source_get_uuid(fe.programScene()));
+		QVERIFY(!mainSceneUuid.isEmpty());
 	}
 
 	void cleanup()
@@ -192,6 +204,24 @@
 		    "no vertical scene named 'Nope'");
 		row("unknown scene uuid", "GetSceneItemList", R"({"sceneUuid": "nope"})", Result::ResourceNotFound,
 		    "no vertical scene with the uuid 'nope'");
+		// A scene's uuid does what its name does: the request goes through, or is refused for its
+		// other field.
+		row("switched by uuid", "SetCurrentScene", R"({"sceneUuid": "%SCENE"})", Result::Success, "");
+		row("ws5 switched by uuid", "SetCurrentProgramScene", R"({"sceneUuid": "%SCENE"})", Result::Success,
+		    "");
+		row("items by uuid", "GetSceneItemList", R"({"sceneUuid": "%SCENE"})", Result::Success, "");
+		row("rename onto another by uuid", "RenameScene", R"({"sceneUuid": "%SCENE", "newSceneName": "B"})",
+		    Result::ResourceAlreadyExists, "already exists");
+		row("offset out of the list by uuid", "MoveScene", R"({"sceneUuid": "%SCENE", "offset": -1})",
+		    Result::RequestFieldOutOfRange, "out of the list");
+		// Both uuids belong to live sources, but not to vertical scenes.
+		row("main scene's uuid", "GetSceneItemList", R"({"sceneUuid": "%MAIN"})", Result::ResourceNotFound,
+		    "no vertical scene with the uuid");
+		row("input's uuid", "SetCurrentScene", R"({"sceneUuid": "%CAM"})", Result::ResourceNotFound,
+		    "no vertical scene with the uuid");
+		// As a link the main scene's uuid is the right one.
+		row("link to a main scene by uuid", "SetSceneLink", R"({"sceneUuid": "%SCENE", "link": "%MAIN"})",
+		    Result::Success, "");
 		row("unknown main scene", "GenerateScene",
 		    R"({"mainSceneName": "Nope", "template": "Stacked", "sceneName": "X"})", Result::ResourceNotFound,
 		    "no main scene named 'Nope'");
@@ -392,6 +422,25 @@
 		QCOMPARE(m->sceneTransitionOverride(a), QString());
 	}
 
+	// A scene keeps answering to its uuid when its name changes.
+	void uuidOutlivesRename()
+	{
+		const QByteArray byUuid = expand(R"({"sceneUuid": "%SCENE"})");
+		QCOMPARE(errorOf(call("RenameScene", expand(R"({"sceneUuid": "%SCENE", "newSceneName": "C"})"))),
+			 QString());
+		// The manager confirms that the scene renamed is the one the uuid names.
+		OBSSourceAutoRelease renamed = m->findSceneByName("C");
+		QVERIFY(renamed.Get() != nullptr);
+		QCOMPARE(QByteArray(obs_source_get_uuid(renamed)), sceneUuid);
+		const QJsonObject oldName = call("GetSceneItemList", R"({"sceneName": "A"})");
+		QVERIFY(failsWith(oldName, "no vertical scene named 'A'"));
+		QCOMPARE(oldName.value("code").toInt(), int(Result::ResourceNotFound));
+		QCOMPARE(errorOf(call("GetSceneItemList", byUuid)), QString());
+		// A refused uuid is quoted in the words as it was sent.
+		const QJsonObject refused = call("GetSceneItemList", expand(R"({"sceneUuid": "%MAIN"})"));
+		QVERIFY(failsWith(refused, "no vertical scene with the uuid '" + QString::fromUtf8(mainSceneUuid) + "'"));
+	}
+
 	// The outputs' refusals are English whatever the user's language, with the output's own code.
 	void outputRefusalsInEnglish()
 	{
